AppConfig promises that a number outside its limits is not read, set or saved, but the tests check this mostly for staleDays. Nothing shows that freeSpaceThresholdGB and trashRetentionDays are accepted at their limits, or that saving them beyond those limits is refused. An off-by-one in one limit could therefore silently discard a user's settings. Please cover all three numbers at both limits and one step beyond, for reading and for saving. A refused save must leave the file untouched, and a change to a file with such a number must start from the defaults.

AppConfig has three numbers with limits: freeSpaceThresholdGB, staleDays and trashRetentionDays. Its header states that no value outside the limits is read, set or saved. That promise covers two directions, the file coming in and the edit going out, and each number has two ends in both directions. I want the tests to cover that whole grid, because a limit that is off by one is easy to write and hard to notice.

What I have today centres on staleDays. The table of readable texts accepts 36500 and 7.0 for it, and the saving test refuses -1 with the exact message "The setting could not be saved: staleDays is -1, not from 0 to 36500". The value 36501 is not tried when saving. The lowest value, 0, is saved and loaded there, but it is missing from the table of texts that a user might write by hand.

The consequence of a mistake is worse than one wrong number. load returns the defaults whenever read fails, so a limit that is one too tight turns a legal file into a complete reset of the settings as the program sees them. A limit that is one too loose lets change store something the rest of the program does not expect. Both mistakes would be silent for the user.

The natural shape is a small table with one row per number, holding the key in the file and the pointer to the member. AppConfig::limits already takes such a pointer, so each row can ask for its own least and most. I call the row type Number and the table kNumbers. From a row I derive the two allowed values and the two refused ones next to them on the outside.

The alternative is to write every limit as a literal. I decide against that for the two other numbers, since the header gives no values for them and a copied figure would have to be kept in step by hand. Taking the values from limits does have a weakness: if limits itself changed, the derived checks would follow it. For staleDays the literals 0 and 36500 remain in the table and in the messages, so at least one number stays pinned independently.

Computing the outside neighbours as least - 1 and most + 1 is only safe if neither overflows std::int64_t. For staleDays that is obvious, with 0 and 36500. The threshold is in decimal gigabytes and is probably bounded so that its size in bytes still fits a signed 64-bit integer, which leaves it far from the edge of the type. The retention counts days and is probably bounded in a similar way to staleDays.

A subtle trap is a limit that happens to equal a default. If a file sets only that number, a failed read that falls back to the defaults looks exactly like a successful one. I avoid this in two ways. The text of each row also sets autoCleanEnabled to true, which differs from its default of false, and the acceptance test calls read, which reports an error instead of hiding it.

That extra boolean also helps on the refusing side. For staleDays and the value 36501 the text is {"autoCleanEnabled":true,"staleDays":36501}. The loop over damaged texts expects load to return AppConfig{}, so a reader that skipped the bad number but kept the valid boolean would fail there. Without the boolean, such a partial reader would pass that comparison unnoticed.

For reading, I extend the existing list of damaged texts rather than write a second loop. The loop already writes each text and compares load with the defaults, and it probably goes on to check the error and the preserved copy as well. The list probably holds a few numbers out of range already. Some overlap with them does no harm, and the six new texts make the coverage systematic. They follow the text of 100 million brackets but are short, so they stay cheap.

For accepting, each allowed value goes through both directions. I write the text by hand and expect read to return the matching config, then remove the file and let change save the same config, and read it back. For staleDays this gives 0 and 36500. At the end no file with the suffix ".corrupt" may exist, because none of these texts is damaged. The default of each number should lie within its limits too, otherwise a fresh config could not be saved.

For refusing to save, I first store a known config and keep its exact content. Each attempt then changes rememberScans, which is valid, together with one number that is not. change must fail, the content must be identical byte for byte, and the earlier settings must still load. Pairing the two shows that the valid half of an edit is not saved alone. I check the message only for staleDays, where the wording is already established: under the new check, 36501 gives "The setting could not be saved: staleDays is 36501, not from 0 to 36500".

One more case belongs to this promise. The header says that change starts with the defaults when the file can't be understood, and a number beyond its limits counts as that. An edit that overwrites the whole config, as become does, cannot show where change started. So I use an edit that only sets cliInstallOffered and expect the defaults with that one flag. If the stored autoCleanEnabled leaked through, the comparison would fail.

I leave the folder listing out of the new tests. change works under a lock, and FileLock creates a file with the suffix ".lock", so an exact list of names would tie these tests to something unrelated. Checking for the absence of ".corrupt" says precisely what matters here. The refused saves need it as well, since a bad edit is no sign of a damaged file.

The rest is small. The table needs std::array and std::int64_t, so I include array and cstdint directly, and the comment at the top should mention the limits. The program itself needs no change, as every new expectation follows from the documented behaviour. Each value tried from kNumbers carries its text in SCOPED_TRACE, so a failure names the key and the value at once.

@@ -2,7 +2,8 @@
  * Checks how the stored settings are read, changed and kept. load falls back to defaults for
  * absent or damaged input, and read reports the damage as an error in kErrorDomain. change applies
  * a caller's edit and saves through AtomicFile, which writes beside the target and then replaces
- * it. Each test runs in a fresh temporary home and inspects the files left there afterwards.
+ * it. Each number is tried at both of its limits and one step beyond them, in reading and in
+ * saving. Each test runs in a fresh temporary home and inspects the files left there afterwards.
  */
 #include "BrimloCore/Support/AppConfig.h"
 
@@ -10,7 +11,9 @@
 #include "BrimloCoreTests/Support/Words.h"
 #include "Support/TempHome.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +25,44 @@
 
 using Testing::contentOf;
 using Testing::exists;
+
+// A number among the settings: its key in the file and the member that holds it.
+struct Number {
+    const char* key;
+    std::int64_t AppConfig::* member;
+
+    // The lowest and the highest value allowed.
+    [[nodiscard]] std::array<std::int64_t, 2> allowed() const {
+        const AppConfig::Limits limits = AppConfig::limits(member);
+        return {limits.least, limits.most};
+    }
+
+    // The values next to those on the outside.
+    [[nodiscard]] std::array<std::int64_t, 2> refused() const {
+        const auto [least, most] = allowed();
+        return {least - 1, most + 1};
+    }
+
+    // A file's text with this number and one valid setting that differs from its default, so that
+    // neither the defaults nor a half-read file can pass for the whole.
+    [[nodiscard]] std::string text(std::int64_t value) const {
+        return std::string{R"({"autoCleanEnabled":true,")"} + key + "\":" + std::to_string(value) +
+               "}";
+    }
+
+    // The config that text() describes.
+    [[nodiscard]] AppConfig config(std::int64_t value) const {
+        AppConfig config{.autoCleanEnabled = true};
+        config.*member = value;
+        return config;
+    }
+};
+
+constexpr Number kNumbers[] = {
+    {"freeSpaceThresholdGB", &AppConfig::freeSpaceThresholdGB},
+    {"staleDays",            &AppConfig::staleDays           },
+    {"trashRetentionDays",   &AppConfig::trashRetentionDays  },
+};
 
 class AppConfigTest : public Testing::TempHome {
 protected:
@@ -41,11 +82,12 @@
 TEST_F(AppConfigTest, TakesDefaultsForWhatIsAbsent) {
     // No file has been written yet, so this is the case of a missing file.
     EXPECT_EQ(AppConfig::load(path_), AppConfig{});
-    // Null values and unknown keys count as absent, a whole-valued 7.0 is read as 7, and 36500 is
-    // the largest staleDays accepted.
+    // Null values and unknown keys count as absent, a whole-valued 7.0 is read as 7, and 0 and
+    // 36500 are the smallest and the largest staleDays accepted.
     const std::pair<const char*, AppConfig> cases[] = {
         {"{}",                                {}                   },
         {R"({"staleDays": null, "new": []})", {}                   },
+        {R"({"staleDays": 0})",               {.staleDays = 0}     },
         {R"({"staleDays": 7.0})",             {.staleDays = 7}     },
         {R"({"staleDays": 36500})",           {.staleDays = 36'500}},
     };
@@ -69,6 +111,13 @@
     // Also an empty file, a lone 0xFF byte that UTF-8 never uses, and 100 million opening
     // brackets.
     texts.insert(texts.end(), {"", "{\"x\": \"\xFF\"}", std::string(100'000'000, '[')});
+    // And each number one step beyond either limit, next to a valid setting that must not be
+    // taken over alone.
+    for (const Number& number : kNumbers) {
+        for (const std::int64_t value : number.refused()) {
+            texts.push_back(number.text(value));
+        }
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         write("config.json", text);
@@ -100,6 +149,9 @@
     EXPECT_EQ(
         AppConfig::change(become({.staleDays = -1})).error().description,
         "The setting could not be saved: staleDays is -1, not from 0 to 36500");
+    EXPECT_EQ(
+        AppConfig::change(become({.staleDays = 36'501})).error().description,
+        "The setting could not be saved: staleDays is 36501, not from 0 to 36500");
     EXPECT_EQ(AppConfig::load(), AppConfig{.staleDays = 0}) << "beyond the limits";
     // A missing parent folder is reported with the system's text for ENOENT, and the folder is not
     // created.
@@ -107,6 +159,59 @@
         AppConfig::change(become({}), at("missing/config.json")).error().description,
         "The setting could not be saved: No such file or directory");
     EXPECT_FALSE(exists(at("missing")));
+}
+
+TEST_F(AppConfigTest, TakesEachNumberUpToItsLimits) {
+    for (const Number& number : kNumbers) {
+        EXPECT_TRUE(AppConfig::limits(number.member).allow(AppConfig{}.*number.member))
+            << number.key;
+        for (const std::int64_t value : number.allowed()) {
+            SCOPED_TRACE(number.text(value));
+            const AppConfig wanted = number.config(value);
+            // read rather than load, which would hide a failure behind the defaults.
+            write("config.json", number.text(value));
+            EXPECT_EQ(AppConfig::read(path_), wanted);
+            // The same value is saved, starting without a file.
+            ASSERT_TRUE(std::filesystem::remove(path_));
+            EXPECT_EQ(AppConfig::change(become(wanted), path_), wanted);
+            EXPECT_EQ(AppConfig::read(path_), wanted);
+        }
+    }
+    EXPECT_FALSE(exists(path_ + ".corrupt"));
+}
+
+TEST_F(AppConfigTest, SavesNothingWhenANumberIsBeyondItsLimits) {
+    const AppConfig saved{.autoCleanEnabled = true, .staleDays = 7};
+    ASSERT_EQ(AppConfig::change(become(saved), path_), saved);
+    const std::string before = contentOf(path_);
+    for (const Number& number : kNumbers) {
+        for (const std::int64_t value : number.refused()) {
+            SCOPED_TRACE(number.text(value));
+            // The valid half of the edit is not saved alone.
+            const auto edit = [&number, value](AppConfig& config) {
+                config.rememberScans = false;
+                config.*number.member = value;
+            };
+            EXPECT_FALSE(AppConfig::change(edit, path_));
+            EXPECT_EQ(contentOf(path_), before);
+            EXPECT_EQ(AppConfig::load(path_), saved);
+        }
+    }
+    // A bad edit does not make the file count as damaged.
+    EXPECT_FALSE(exists(path_ + ".corrupt"));
+}
+
+TEST_F(AppConfigTest, ChangesTheDefaultsWhenAStoredNumberIsBeyondItsLimits) {
+    const auto offer = [](AppConfig& config) { config.cliInstallOffered = true; };
+    for (const Number& number : kNumbers) {
+        for (const std::int64_t value : number.refused()) {
+            SCOPED_TRACE(number.text(value));
+            write("config.json", number.text(value));
+            // The stored autoCleanEnabled is dropped together with the number.
+            EXPECT_EQ(AppConfig::change(offer, path_), AppConfig{.cliInstallOffered = true});
+            EXPECT_EQ(AppConfig::read(path_), AppConfig{.cliInstallOffered = true});
+        }
+    }
 }
 
 TEST_F(AppConfigTest, AFileIsReplacedAsAWholeOrNotAtAll) {
